Scanning a package's build output stops too early. The scan reads a file below `dist` or `build` when the manifest or an Action names that exact file. With `"main": "dist"` or `"main": "dist/index"` it reads nothing there, although Node starts `dist/index.js`. Files that an entry pulls in from build output with a literal relative `require` or `import` are not followed either.

Find the main file as Node does, by suffix and then by index file, and read what the entries load from build output too. These files count as checked, and their findings come after those of the entries.

The step reads build output in one loop. It takes the paths that `run_outputs` returns, locates each through the fence, and reads it with `kTreeFileMax` as the cap. A file read whole goes to `tree_file_findings`, and a larger one goes through `streamed_findings` in windows. A link that leads out of the root becomes its own finding, and a file that cannot be read becomes an `unread_finding`. Nothing in that loop looks at what the file it just read goes on to load.

The paths themselves are literal. The `add` lambda joins the target to the package folder through `output_path` and keeps the result unless it is empty, in `seen` or already listed. That suits `bin` and `exports`, which name files exactly. It does not suit `main`, because Node treats a `main` as a path to look up. It tries the path itself, then the path with `.js`, `.json` or `.node` appended, then an index file with the same suffixes in a folder of that name.

Take a package at `/p` with `"main": "dist"`, where `/p/dist/index.js` calls `require("./lib/run")` and `/p/dist/lib/run.js` exists. Today `add` yields `/p/dist`. That is a folder, so the read is neither `kRead` nor `kTooLarge`, and normally no error number is set. The loop says nothing and moves on. Neither script is examined, and no finding tells the user so. With `"main": "dist/index"` the path is `/p/dist/index`, where nothing exists, and the outcome is the same.

With the new lines, `required_file` tries `/p/dist`, `/p/dist.js`, `/p/dist.json` and `/p/dist.node`, then finds `/p/dist/index.js`. The step reads that file, and `Follow` picks `./lib/run` out of its text. It resolves this to `/p/dist/lib/run.js` by the same lookup and queues it. Both files reach the content rules, and both paths appear in whatever findings come out.

I keep `run_outputs` as the place that names entries and put the following of loads next to the reading. The loads are known only once a file's text is in hand, and that text stays valid only until the reader's next read. Doing it inside `run_outputs` would mean reading every entry twice. Simply letting the whole `dist` folder into the scan would be shorter, but it would also read every source map, old bundle and copied asset there, while the present code deliberately picks only what runs.

The reading loop moves into a free function, `output_findings`, with a small `OutputQueue` beside it. The queue holds the entries first and appends loaded files as they are met, so findings of the entries keep their relative order and those of loaded files follow. `run_outputs` keeps its signature. The rest of the work stays in helpers local to this source file, so no declaration elsewhere has to change.

A lookup by suffix can land outside build output. With `"main": "build"` and a file `/p/build.js`, Node runs `/p/build.js`. That file sits beside the output folder, where the tree walk probably reads it already, so adding it would judge it twice. `below_output` therefore checks that some folder between the step's folder and the file is called `dist` or `build`, and `add` drops the target otherwise. Loaded files pass the same check, so a bundle that requires `../src/x` does not bring `src/x.js` in a second time.

When the lookup finds nothing, `add` keeps the literal path it would have used before. That matters for an entry in a folder that cannot be searched, since the loop then still gets the chance to report its error number. For a loaded path I drop the miss instead. The expression that finds loads is deliberately loose and also matches text such as a comment saying `copied from "./x"`, so a warning for every path that leads nowhere would be noise.

The expression accepts `require(`, `import(`, a bare `import` and `from`, each followed by a quoted specifier that starts with `./` or `../`, or is just `.` or `..`. I leave out a word boundary before `require`, because bundlers emit helpers such as `__require` that load the same way. Whitespace is optional, which covers minified `from"./x.js"`. A false match costs only a few lookups, since the file must exist below an output folder before anything is read.

A specifier such as `.` or `./lib/` names a folder in Node, never a file with a suffix. `names_folder` recognises these, and `required_file` then goes straight to the index files. Without that, `require(".")` in `/p/dist/cli.js` could resolve to `/p/dist.js` when that file exists, and `/p/dist/index.js` would be missed. A `main` does not get this treatment, because Node strips a trailing slash from it before looking it up.

Loading must end even when files load each other. Each path is queued once through `listed_`, which settles an ordinary cycle between two modules. A folder link pointing back at its own parent is harder, because it produces a longer path on every round. So `Next` also remembers `spot.real`, the path as opened from the root, and skips a loaded file whose real path was taken already. Entries are exempt from that second test, so two entries that reach one file through different paths are both judged as before.

Files above `kTreeFileMax` deserve the same care, since large bundles are common in `dist`. Their text never exists whole, so the window callback passes each window to `Follow` before handing it on to the rules. Windows overlap, and the expression needs the closing quote, so a specifier cut at a window's end is not taken in a shortened form. It matches whole in the next window as long as it fits in the overlap. One met twice is caught by `listed_`.

Every lookup goes through `Fence::Locate`, and the read takes the located spot, so links are handled for loaded files as for entries. A link out of the root counts as found in `required_file`, which lets the loop emit the link's finding rather than skip it silently. A specifier that climbs above the step's folder is refused by `is_under` before anything is looked up. A loaded file that exists but cannot be opened gives the usual `unread_finding`, which is a new warning a user may see.

Tests should pin down `"main": "dist"` and `"main": "dist/index"` reaching `dist/index.js`, and `"main": "build"` beside `build.js` producing no second set of findings. For loads, I want a chain of two files, a cycle, a folder link back to its parent, `require(".")`, and a load that leaves build output. A bundle above 8 MiB with a load near its end covers the streamed path. `FilesChecked` should rise by the number of files newly read, and I still have to check whether an existing test fixes that number for a package whose entry loads other output.

@@ -1,5 +1,6 @@
 // The repository scanner: discovery, the tree walk, the fixed order of the rules in ScanRepo,
-// the single-file dispatch of ScanFile and the per-repository reporting of ScanAll.
+// the build output a package runs, the single-file dispatch of ScanFile and the per-repository
+// reporting of ScanAll.
 
 #include "scan/repo.h"
 
@@ -53,6 +54,9 @@
 // whose folders wait on every level) and git's pipes.
 constexpr size_t kStepDescriptors = kMaxWalkDepth + 32;
 
+// What Node appends, in this order, to a required path that names no file as it stands.
+constexpr std::string_view kNodeSuffixes[] = {".js", ".json", ".node"};
+
 // The steps of ScanAll queued or running at once on `workers`.
 size_t steps_window(const FilePool& workers) {
   return std::min(kStepsPerWorker * static_cast<size_t>(workers.Size()),
@@ -72,6 +76,47 @@
   if (path == root) return true;
   return path.size() > root.size() && path.starts_with(root) &&
          (root.back() == '/' || path[root.size()] == '/');
+}
+
+// The name of a build-output folder.
+bool is_output_name(std::string_view name) { return name == "dist" || name == "build"; }
+
+// `path` lies in a build-output folder that is itself below `root` (both clean).
+bool below_output(const std::string& path, std::string_view root) {
+  const std::string dir = base::filepath::Dir(path);
+  if (!is_under(dir, root)) return false;
+  const auto parts = base::strings::Split(std::string_view(dir).substr(root.size()), "/");
+  return std::any_of(parts.begin(), parts.end(),
+                     [](const auto& part) { return is_output_name(part); });
+}
+
+// A module specifier that can only mean a folder: Node tries no suffix on its path.
+bool names_folder(std::string_view specifier) {
+  return specifier == "." || specifier == ".." || specifier.ends_with('/') ||
+         specifier.ends_with("/.") || specifier.ends_with("/..");
+}
+
+// The file `path` leads to when Node looks it up: the path itself, the path with a suffix, then
+// an index file in the folder of that name (with `folder_only`, the index file alone). A link
+// out of the scan's root counts as found, so that it is reported. Empty when there is none.
+std::string required_file(const helpers::Fence& fence, const std::string& path, bool folder_only) {
+  using Kind = helpers::Fence::Spot::Kind;
+  auto there = [&](const std::string& candidate) {
+    const Kind kind = fence.Locate(candidate).kind;
+    return kind == Kind::kFile || kind == Kind::kOutside;
+  };
+  auto with_suffix = [&](const std::string& stem) -> std::string {
+    for (const std::string_view suffix : kNodeSuffixes) {
+      std::string candidate = stem + std::string(suffix);
+      if (there(candidate)) return candidate;
+    }
+    return "";
+  };
+  if (!folder_only) {
+    if (there(path)) return path;
+    if (std::string found = with_suffix(path); !found.empty()) return found;
+  }
+  return with_suffix(base::filepath::Join({path, "index"}));
 }
 
 }  // namespace
@@ -191,6 +236,113 @@
   }
 }
 
+
+namespace {
+
+// The build-output files one step reads: the entries given, in their order, then the files of
+// build output that those load by a relative path, in the order they are met.
+class OutputQueue {
+ public:
+  struct Item {
+    std::string path;
+    helpers::Fence::Spot spot;
+  };
+
+  // `folder` is the step's folder; a path in `seen` is read elsewhere and never queued.
+  OutputQueue(const helpers::Fence& fence, const std::string& folder,
+              const helpers::StringSet& seen, std::vector<std::string> entries)
+      : fence_(fence),
+        folder_(base::filepath::Clean(folder)),
+        seen_(seen),
+        paths_(std::move(entries)),
+        entries_(paths_.size()) {
+    for (const auto& path : paths_) listed_.insert(path);
+  }
+
+  // The next file and what its path leads to; none once all were taken. A loaded file that was
+  // taken by another path already is left out, so links cannot make the queue endless.
+  std::optional<Item> Next() {
+    while (next_ < paths_.size()) {
+      const size_t at = next_++;
+      Item item{paths_[at], fence_.Locate(paths_[at])};
+      const bool first = item.spot.real.empty() || taken_.insert(item.spot.real).second;
+      if (first || at < entries_) return item;
+    }
+    return std::nullopt;
+  }
+
+  // Queues the build-output files that `text`, of the script at `path`, loads by a relative path
+  // written as a literal. A path that leads to no file is left out: the text may be no load.
+  void Follow(const std::string& path, std::string_view text) {
+    static const base::re::Regex loads = [] {
+      auto re = base::re::Regex::Compile(
+          R"re((?:(?:require|import)\s*\(\s*|(?:import|from)\s*)["'`]\.{1,2}(?:/[^"'`\r\n]*)?["'`])re");
+      return re ? std::move(*re) : base::re::Regex();
+    }();
+    if (!loads.valid()) return;
+    const std::string dir = base::filepath::Dir(path);
+    for (const auto& m : loads.FindAll(text)) {
+      // The match ends with the quoted specifier, which holds no quote itself.
+      std::string_view specifier = text.substr(m.begin, m.size());
+      specifier.remove_suffix(1);
+      specifier.remove_prefix(specifier.find_last_of("\"'`") + 1);
+      const std::string named = base::filepath::Clean(base::filepath::Join({dir, specifier}));
+      if (!is_under(named, folder_)) continue;
+      std::string found = required_file(fence_, named, names_folder(specifier));
+      // A file outside build output is the tree walk's.
+      if (found.empty() || !below_output(found, folder_) || seen_.contains(found)) continue;
+      if (listed_.insert(found).second) paths_.push_back(std::move(found));
+    }
+  }
+
+ private:
+  const helpers::Fence& fence_;
+  const std::string folder_;
+  const helpers::StringSet& seen_;
+  std::vector<std::string> paths_;
+  const size_t entries_;  // the first paths, which are the entries given
+  size_t next_ = 0;
+  helpers::StringSet listed_;  // every path queued so far
+  helpers::StringSet taken_;   // the resolved paths of the files handed out
+};
+
+// The content rules' findings of the queued files and of those they load, each file read as the
+// tree walk reads one (in parts above its cap).
+Findings output_findings(const RuleContext& rules, const helpers::Fence& fence, TextReader& reader,
+                         OutputQueue files, int64_t& checked) {
+  Findings out;
+  while (auto item = files.Next()) {
+    const std::string& path = item->path;
+    if (item->spot.kind == helpers::Fence::Spot::Kind::kOutside) {
+      out.push_back(std::move(item->spot.link));
+      continue;
+    }
+    const FileText file = reader.Read(item->spot, kTreeFileMax, path);
+    if (file.state == FileText::State::kRead) {
+      // Before the next read, which ends the text.
+      files.Follow(path, file.text);
+      append(out, tree_file_findings(rules, path, file, checked));
+    } else if (file.state == FileText::State::kTooLarge) {
+      append(out, streamed_findings(
+                      rules, path, reader,
+                      [&](TextReader& rd, const TextReader::Window& each) {
+                        return rd.Stream(
+                            fence.Locate(path), kStreamMax, kStreamWindow, kStreamOverlap,
+                            [&](std::string_view text, int64_t offset) {
+                              files.Follow(path, text);
+                              return each(text, offset);
+                            },
+                            path);
+                      },
+                      /*code=*/true, checked));
+    } else if (file.err != 0) {
+      out.push_back(unread_finding(path, file.err));
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 std::shared_ptr<TreeSink> Repo::take_prewalk(const std::string& folder) {
   auto it = prewalk_.find(folder);
@@ -308,30 +460,13 @@
     for (const auto& sub : walk.package_folders) {
       append(after_assets, package_below(sub, locks, read_named, judged));
     }
-    // What a package's manifest or its Action runs from a build-output folder is read as the
-    // tree walk reads a file.
+    // What a package's manifest or its Action runs from a build-output folder, and what that
+    // loads from build output in turn, is read as the tree walk reads a file.
     if (JSAll) {
-      for (const auto& path : run_outputs(folder, walk, seen)) {
-        helpers::Fence::Spot spot = fence.Locate(path);
-        if (spot.kind == helpers::Fence::Spot::Kind::kOutside) {
-          after_assets.push_back(std::move(spot.link));
-          continue;
-        }
-        const FileText file = reader.Read(spot, kTreeFileMax, path);
-        if (file.state == FileText::State::kRead) {
-          append(after_assets, tree_file_findings(rules, path, file, FilesChecked));
-        } else if (file.state == FileText::State::kTooLarge) {
-          append(after_assets, streamed_findings(
-                                   rules, path, reader,
-                                   [&](TextReader& rd, const TextReader::Window& each) {
-                                     return rd.Stream(fence.Locate(path), kStreamMax, kStreamWindow,
-                                                      kStreamOverlap, each, path);
-                                   },
-                                   /*code=*/true, FilesChecked));
-        } else if (file.err != 0) {
-          after_assets.push_back(unread_finding(path, file.err));
-        }
-      }
+      append(after_assets,
+             output_findings(rules, fence, reader,
+                             OutputQueue(fence, folder, seen, run_outputs(folder, walk, seen)),
+                             FilesChecked));
     }
     if (is_git) {
       // No large buffer is held through git's calls, which may take minutes.
@@ -462,7 +597,7 @@
   bool output = false;
   for (const auto& part : base::strings::Split(target, "/")) {
     if (part == "..") return "";
-    output = output || part == "dist" || part == "build";
+    output = output || is_output_name(part);
   }
   if (!output) return "";
   return base::filepath::Join({package, target});
@@ -479,12 +614,25 @@
   }();
   std::vector<std::string> out;
   helpers::StringSet listed;
-  auto add = [&](const std::string& package, std::string_view target) {
+  const helpers::Fence fence = fence_for(folder);
+  const std::string root = base::filepath::Clean(folder);
+  // `required`: the target is looked up as Node looks up a required path, else it names its file
+  // exactly.
+  auto add = [&](const std::string& package, std::string_view target, bool required) {
     std::string path = output_path(package, target);
-    if (path.empty() || seen.contains(path) || !listed.insert(path).second) return;
+    if (path.empty()) return;
+    if (required) {
+      // One that leads to no file stays as written: the step's read says what is wrong with it.
+      std::string found = required_file(fence, path, /*folder_only=*/false);
+      if (!found.empty() && found != path) {
+        // A file beside the output folder (dist.js for "dist") is the tree walk's.
+        if (!below_output(found, root)) return;
+        path = std::move(found);
+      }
+    }
+    if (seen.contains(path) || !listed.insert(path).second) return;
     out.push_back(std::move(path));
   };
-  const helpers::Fence fence = fence_for(folder);
   std::vector<std::string> packages = {folder};
   packages.insert(packages.end(), walk.package_folders.begin(), walk.package_folders.end());
   for (const auto& package : packages) {
@@ -496,11 +644,15 @@
     }
     if (manifest) {
       if (auto doc = base::json::ParseProjectFile(*manifest); doc && doc->is_object()) {
-        std::vector<std::string> targets;
         for (const char* key : {"main", "bin", "exports"}) {
-          if (const auto it = doc->find(key); it != doc->end()) manifest_targets(*it, 0, targets);
+          const auto it = doc->find(key);
+          if (it == doc->end()) continue;
+          std::vector<std::string> targets;
+          manifest_targets(*it, 0, targets);
+          // A main may leave out the suffix or name a folder; a bin or an export may not.
+          const bool required = std::string_view(key) == "main";
+          for (const auto& t : targets) add(package, t, required);
         }
-        for (const auto& t : targets) add(package, t);
       }
     }
     for (const char* name : {"action.yml", "action.yaml"}) {
@@ -510,7 +662,7 @@
         const std::string_view line = std::string_view(*action).substr(m.begin, m.size());
         const auto g = action_run.FindSubmatch(line);
         if (g && g->size() > 1 && (*g)[1])
-          add(package, line.substr((*g)[1]->begin, (*g)[1]->size()));
+          add(package, line.substr((*g)[1]->begin, (*g)[1]->size()), /*required=*/false);
       }
     }
   }
